Once signed in, a user cannot manage the password kept in the keyring separately from the account. After a password change on the server, "sync now" goes on using the stale one, and the ways out are a full new login or a logout that also drops the store's sync bookkeeping.

Add "sync password", which takes a new password from standard input and keeps it only once the server has accepted it. "sync password --check" should tell whether the kept one still works, and "sync password --forget" should remove it while staying signed in. The existing subcommands should behave as before.

The kept password has no command of its own today. Login writes it, `syncNow` reads it and logout removes it, each as one step of something larger. That works as long as the password never changes, but app passwords get revoked and rotated, and then the user needs to touch that one value and nothing else.

What makes a stale password awkward is the order in `syncNow`. It reads the keyring first and turns to standard input only when `kept.password` is missing or empty. A password that the server no longer accepts is neither, so it is used again on every run, and piping the right one into "sync now" does not help.

The two existing remedies both do too much. Logging in again repeats the collection lookup, and `CollectionFinder` makes a list when it finds none with the requested name. A user who forgets the `--list` value from the first login can therefore end up bound to a new list. Logging out calls `SyncLedger::unbind`, which drops all bookkeeping, and the next bind queues every record again.

So I want a "password" subcommand with three forms. The bare form replaces the kept password, `--check` tests it, and `--forget` removes it. They belong together because each acts on the same keyring entry of an account that stays configured, and none of them needs to touch the settings or the ledger.

A new password must be tried before it replaces the old one, otherwise a typing mistake would overwrite a password that works. I considered running `SyncEngine` for the test, as "sync now" does. That would pull and push records as a side effect, and a refused password would probably end up as the recorded last error. A password check should leave the store alone.

I also considered `CollectionFinder`, since login already uses it. Its job is discovery, though, and it may create a list. If the collection had been deleted on the server, I could not be sure that a lookup would stop there. `DavClient::propfind` at depth 0 on `account.collection` asks exactly the question I have: whether this user, with this password, can read this collection. It returns a `DavError` with a sentence for the user, which `syncError` can pass on.

The keyring calls now have more than one user each, so I move them into `keptPassword`, `keepPassword` and `forgetPassword`. Each one owns a local `KeyringCredentials` and blocks through `wait`, the way the inline code does. Login still treats a failed write as a remark, because it only stores the returned text in `problem`. The "not signed in" error moves to `notSignedIn` with its wording unchanged, so "sync now" and the new command say the same thing.

A failed keyring write has to mean something different in the new command. In login, the account is saved and bound by then, so success with a remark is fair. In "sync password", keeping the password is the whole purpose, and reporting success would mislead a script. It therefore leaves with the Sync status and the keyring's own explanation.

Removal has a gap of its own: `CredentialStore::remove` calls back without a result. Logout can live with that, but `--forget` promises something specific, so `dropPassword` reads the entry back afterwards. If a password is still there, the command fails. If `keyringAvailable` is false, it also fails with the keyring's problem text, because nothing has been confirmed. Forgetting when nothing was kept succeeds, since the requested state holds.

For `--check`, a missing or empty kept password is reported as bad input, because there is nothing to test. When the server answers with `DavError::Kind::Credentials`, the message gains a pointer to "sync password". Other failures, such as an unreachable server, pass through without that pointer, because a new password would not fix them.

Take `sync password` with a valid new password on standard input and an account whose user is "home". Under the present lines, `rest` is empty and the action matches neither "now" nor "logout", so the result is a usage error with exit status 2. Under the new lines, the collection is probed, the keyring entry is written, and the reply is "The new password for home is kept in the keyring." If the server refuses the password instead, the exit status is 4 and the write is never attempted, so the earlier entry stays.

Now take `sync password --check --forget`. Today the non-empty `rest` already gives a usage error with the full synopsis. It stays a usage error, but with the shorter synopsis for this subcommand, since the two flags contradict each other. The same answer goes to any operand, so a password typed as an argument is rejected rather than used. Dispatch has to come before the `rest` test, because that test would otherwise refuse the flags.

The replies follow the global JSON switch. All three forms give the user, the collection and `passwordKept`, which is the field name that login already uses. The full synopsis gains the new form, and a caller who misuses "sync" will see that longer text. The client's general help is probably kept elsewhere and should be checked separately. "sync status" probably goes on showing an earlier failure until the next successful "sync now", because the new command records nothing in the ledger.

Tests should pin down that a refused password leaves the old keyring entry in place, that `--forget` keeps the account configured, and that `--check` with nothing kept exits with status 1. The usage cases, with both flags or with an operand, need neither a server nor a keyring and are the cheapest to cover. For login, "sync now" and logout, the existing expectations should hold as they are, since only the place of their keyring calls changes.

@@ -1,11 +1,12 @@
 /*
- * Implements the client's "sync" subcommands (login, now, status and logout), which syncCommand
- * picks by the first argument. Each asynchronous service call is made blocking through wait, which
- * runs a local event loop until the callback fires: the collection lookup, the keyring read, write
- * and remove, and the sync engine run. The account lives in QSettings through SyncAccount, the
- * password in the keyring under the account's key, and the store's binding to the remote
- * collection in SyncLedger. Login writes all three and logout removes them. Network and engine
- * failures leave with the Sync exit status through syncError.
+ * Implements the client's "sync" subcommands (login, now, status, password and logout), which
+ * syncCommand picks by the first argument. Each asynchronous service call is made blocking through
+ * wait, which runs a local event loop until the callback fires: the collection lookup, the
+ * password probe, the keyring read, write and remove, and the sync engine run. The account lives
+ * in QSettings through SyncAccount, the password in the keyring under the account's key, and the
+ * store's binding to the remote collection in SyncLedger. Login writes all three and logout
+ * removes them; password touches the keyring alone. Network and engine failures leave with the
+ * Sync exit status through syncError, and so does a keyring that fails the password subcommand.
  */
 #include "commands.h"
 #include "json.h"
@@ -15,6 +16,7 @@
 #include "store/syncledger.h"
 #include "sync/collectionfinder.h"
 #include "sync/credentialstore.h"
+#include "sync/davclient.h"
 #include "sync/networktransport.h"
 #include "sync/syncaccount.h"
 #include "sync/syncengine.h"
@@ -31,7 +33,10 @@
 // Printed on a usage error when login gets the wrong number of operands.
 const QString loginSynopsis = QStringLiteral("sync login URL USER [--list NAME]");
 const QString synopsis = QStringLiteral("sync login URL USER [--list NAME] | sync now | "
-                                        "sync status | sync logout");
+                                        "sync status | sync password [--check | --forget] | "
+                                        "sync logout");
+// Printed on a usage error when password gets an operand or both of its flags.
+const QString passwordSynopsis = QStringLiteral("sync password [--check | --forget]");
 
 // Runs `start`, which calls the function it gets once done, and waits for that.
 template <typename Start> void wait(Start start) {
@@ -65,6 +70,58 @@
 
 CliError syncError(const QString &message) {
     return {ExitStatus::Sync, message};
+}
+
+CliError notSignedIn() {
+    return CliError::badInput(QStringLiteral("not signed in (see \"sync login\")"));
+}
+
+// What the keyring holds for the account: the password, or the reason there is none.
+CredentialStore::Answer keptPassword(const SyncAccount &account) {
+    KeyringCredentials keyring;
+    CredentialStore::Answer kept;
+    wait([&](auto done) {
+        keyring.read(account.keyringKey(), [&, done](const CredentialStore::Answer &answer) {
+            kept = answer;
+            done();
+        });
+    });
+    return kept;
+}
+
+// Gives an empty text when the keyring took the password, else the reason it did not.
+QString keepPassword(const SyncAccount &account, const QString &password) {
+    KeyringCredentials keyring;
+    QString problem;
+    wait([&](auto done) {
+        keyring.write(account.keyringKey(), password, [&, done](const QString &why) {
+            problem = why;
+            done();
+        });
+    });
+    return problem;
+}
+
+// The keyring's callback carries no result here; it only ends the wait.
+void forgetPassword(const SyncAccount &account) {
+    KeyringCredentials keyring;
+    wait([&](auto done) { keyring.remove(account.keyringKey(), [done] { done(); }); });
+}
+
+// Asks the server about the account's own collection with `password`, and gives the error if it
+// does not answer as asked. Unlike a sync or a lookup, this changes nothing on either side.
+std::optional<DavError> probe(const SyncAccount &account, const QString &password) {
+    NetworkTransport transport;
+    DavClient client(transport, account.user, password);
+    DavResult<dav::Multistatus> answer;
+    wait([&](auto done) {
+        client.propfind(account.collection, 0, {dav::key(dav::davNamespace, "resourcetype")},
+                        [&, done](const DavResult<dav::Multistatus> &result) {
+                            answer = result;
+                            done();
+                        });
+    });
+    return answer.error;
 }
 
 Reply login(const Request &request, const QStringList &args) {
@@ -114,14 +171,7 @@
         return CliError::store(QStringLiteral("cannot save to the store: ") + bound.message());
     // A failed keyring write does not fail the login. `problem` stays empty on success and
     // otherwise holds the reason, which is shown to the user.
-    KeyringCredentials keyring;
-    QString problem;
-    wait([&](auto done) {
-        keyring.write(account.keyringKey(), *password, [&, done](const QString &why) {
-            problem = why;
-            done();
-        });
-    });
+    const QString problem = keepPassword(account, *password);
 
     // "created" reports whether the finder made the list, and "passwordKept" whether the keyring
     // accepted the password.
@@ -239,15 +289,8 @@
     QSettings settings;
     const SyncAccount account = SyncAccount::load(settings);
     if (!account.isConfigured())
-        return CliError::badInput(QStringLiteral("not signed in (see \"sync login\")"));
-    KeyringCredentials keyring;
-    CredentialStore::Answer kept;
-    wait([&](auto done) {
-        keyring.read(account.keyringKey(), [&, done](const CredentialStore::Answer &answer) {
-            kept = answer;
-            done();
-        });
-    });
+        return notSignedIn();
+    const CredentialStore::Answer kept = keptPassword(account);
     // Both a missing password and an empty one lead to reading standard input.
     QString password = kept.password.value_or(QString());
     if (password.isEmpty()) {
@@ -290,15 +333,95 @@
     return textReply(QStringLiteral("Synced with \"%1\".").arg(account.listName));
 }
 
+// The answer of every form of "sync password": `text`, or the same fields in JSON.
+Reply passwordReply(const Request &request, const SyncAccount &account, bool kept,
+                    const QString &text) {
+    if (request.json)
+        return Json::object()
+            .set(QStringLiteral("user"), account.user)
+            .set(QStringLiteral("collection"), account.collection.toString())
+            .set(QStringLiteral("passwordKept"), kept)
+            .toText();
+    return textReply(text);
+}
+
+// Tries the kept password on the server without syncing.
+Reply checkPassword(const Request &request, const SyncAccount &account) {
+    const CredentialStore::Answer kept = keptPassword(account);
+    const QString password = kept.password.value_or(QString());
+    if (password.isEmpty())
+        return CliError::badInput(kept.problem.isEmpty()
+                                      ? QStringLiteral("no password is kept in the keyring")
+                                      : kept.problem);
+    if (const auto error = probe(account, password)) {
+        // Only a refused password is mended by a new one; other failures stand as they are.
+        if (error->kind == DavError::Kind::Credentials)
+            return syncError(error->message + QStringLiteral(" \"sync password\" reads a new one "
+                                                             "from standard input."));
+        return syncError(error->message);
+    }
+    return passwordReply(request, account, true,
+                         QStringLiteral("The server accepts the kept password for %1.")
+                             .arg(account.user));
+}
+
+// Stays signed in; the next "sync now" has to be given the password.
+Reply dropPassword(const Request &request, const SyncAccount &account) {
+    forgetPassword(account);
+    // The removal reports no result, so the keyring is asked again before claiming success.
+    const CredentialStore::Answer left = keptPassword(account);
+    if (left.password)
+        return syncError(QStringLiteral("the keyring still holds the password"));
+    if (!left.keyringAvailable)
+        return syncError(left.problem);
+    return passwordReply(request, account, false,
+                         QStringLiteral("The password for %1 is not kept; \"sync now\" reads it "
+                                        "from standard input.")
+                             .arg(account.user));
+}
+
+// The old password is overwritten only after the server has accepted the new one.
+Reply replacePassword(const Request &request, const SyncAccount &account) {
+    const auto password = passwordFromInput(request);
+    if (!password)
+        return password.error();
+    if (const auto error = probe(account, *password))
+        return syncError(error->message);
+    // Unlike in login, keeping the password is all this does, so a refusal is a failure.
+    if (const QString problem = keepPassword(account, *password); !problem.isEmpty())
+        return syncError(problem);
+    return passwordReply(request, account, true,
+                         QStringLiteral("The new password for %1 is kept in the keyring.")
+                             .arg(account.user));
+}
+
+Reply managePassword(const Request &request, const QStringList &args) {
+    const auto parsed = parseCommandArguments(
+        args, {QStringLiteral("--check"), QStringLiteral("--forget")}, {});
+    if (!parsed)
+        return parsed.error();
+    const bool check = parsed->flags.contains(QStringLiteral("--check"));
+    const bool forget = parsed->flags.contains(QStringLiteral("--forget"));
+    if (!parsed->operands.isEmpty() || (check && forget))
+        return usageError(passwordSynopsis);
+    QSettings settings;
+    const SyncAccount account = SyncAccount::load(settings);
+    if (!account.isConfigured())
+        return notSignedIn();
+    if (check)
+        return checkPassword(request, account);
+    if (forget)
+        return dropPassword(request, account);
+    return replacePassword(request, account);
+}
+
 // Signing out with no account is a success that only prints a message.
 Reply logout(const Request &request) {
     QSettings settings;
     const SyncAccount account = SyncAccount::load(settings);
     if (!account.isConfigured())
         return textReply(QStringLiteral("Not signed in."));
-    KeyringCredentials keyring;
-    // The keyring's callback carries no result here; it only ends the wait.
-    wait([&](auto done) { keyring.remove(account.keyringKey(), [done] { done(); }); });
+    forgetPassword(account);
     // If unbinding fails, the command returns a store error before the settings are cleared.
     if (const Status unbound = SyncLedger(request.session->context()).unbind(); !unbound)
         return CliError::store(QStringLiteral("cannot save to the store: ") + unbound.message());
@@ -308,8 +431,8 @@
 
 } // namespace
 
-// login and status parse their own remaining arguments. now and logout take none, so any extra
-// argument, an empty action or an unknown action prints the full synopsis.
+// login, status and password parse their own remaining arguments. now and logout take none, so any
+// extra argument, an empty action or an unknown action prints the full synopsis.
 Reply syncCommand(const Request &request) {
     const QString action = request.args.value(0);
     const QStringList rest = request.args.mid(1);
@@ -317,6 +440,8 @@
         return login(request, rest);
     if (action == QLatin1String("status"))
         return status(request, rest);
+    if (action == QLatin1String("password"))
+        return managePassword(request, rest);
     if (!rest.isEmpty())
         return usageError(synopsis);
     if (action == QLatin1String("now"))
